The OpenGL frame copy test claims that the window shows the main target pixel for pixel, yet its picture holds only opaque colours whose channels are 0 or full. A copy that applies a gamma curve, or that blends by the target's alpha, still passes for both main target formats. The test should fail for such a copy: all 256 levels of red, green and blue must arrive unchanged, and the window must read back opaque whatever alpha the target holds. The existing line pattern check must stay exact, and a mismatch should report the wanted colour as well as the one found.

The present test reads the back buffer and compares each pixel with one of three values: 0xFF0000FF on every third row, 0xFF00FF00 on the remaining odd columns and 0xFFFF0000 elsewhere. The comparison itself is exact. The weakness lies in the picture, because every channel in it, alpha included, is either 0 or 255.

That choice suits the purpose described above the test, which is catching a copy that is half a pixel off. One-pixel lines of saturated colour make any shift or filtering obvious. The same choice hides errors in the values, since 0 and 1 are fixed points of any ordinary transfer curve. If the copy squared each channel, 0 would stay 0 and 255 would stay 255, so `wrong` would end at 0 and the test would pass.

Alpha has the same problem. The three expected colours are opaque, and so are the clears that draw them. If alpha blending were left on during the copy, a source alpha of 255 would replace the destination completely and nothing would look different. The documented contract is that the copy draws without alpha blending and that its pixel shader outputs alpha 1, so a target with varying alpha must still give an opaque window with unchanged colours.

I therefore want a second picture that exercises values, and I want to keep the first one for positions. Turning the lines into midtones would weaken the first test, because the full contrast between neighbouring pixels is what makes a small filtering error visible. Two pictures with one purpose each are easier to reason about than one compromise.

The frame is 64 by 48 pixels, which divides evenly into 16 by 16 cells of 4 by 3 pixels. That gives exactly 256 cells, one for each 8-bit level. Red takes the level itself, green takes 255 minus the level, and blue takes the level with its two hexadecimal digits swapped. Each of these is a one-to-one mapping of 0 to 255, so each colour channel goes through all 256 values once. Because the three run differently, a swap of channels also shows. A `static_assert` states that the cells fill the frame, so a later change of `kCopyW` or `kCopyH` cannot silently leave part of it uncovered.

Level 128 shows the difference. Its cell covers columns 0 to 3 and rows 24 to 26, and its colour is red 128, green 127 and blue 8. With alpha equal to the level, the target is cleared to 0x80807F08 there, and the window must read 0xFF807F08. A copy that squared the channels would give about 0xFF403F00, which is a mismatch on all twelve pixels of the cell. Under the present pattern the same faulty copy returns 0xFFFF0000 for a red pixel, exactly as wanted.

Level 1 is a useful case for alpha. The target holds 0x0101FE10 in columns 4 to 7 of rows 0 to 2, and the window should read 0xFF01FE10. If the copy blended by source alpha, the cell would show almost only what the back buffer held before, not a green of 254. The default back buffer format is PL_FMT_X8R8G8B8, so the alpha byte read back may be full regardless of the shader. The colours still reveal blending, and that is the more important half of the alpha check.

The test runs with PL_FMT_A16B16G16R16F as well, so I have to be sure that exact comparison is still fair there. A half float has 11 significant bits, and between 0.5 and 1 its steps are 1/2048, which is about an eighth of one 8-bit step. Smaller values are stored more finely still. A level divided by 255 therefore comes back to the same level when it is written to an 8-bit buffer, and no tolerance is needed. The comment above the instantiation, which justifies exact comparison by the values being 0 or full, becomes false and has to give this argument instead.

Linear filtering is the other possible source of inexact values, since the copy uses it. At a one-to-one size each window pixel samples the centre of its texel, so the neighbours get no weight. The line pattern already demands that with neighbours that differ by the full 255, which is harsher than anything at a cell border. I do not need to leave out the edge pixels of the cells.

Both tests need the same read-back, size checks and loop, so I move these into a helper, `expectBackBuffer`, that takes the wanted colour as a function of x and y. A plain function pointer is enough, because neither expectation captures anything, and it avoids another include. The two size assertions return from the helper only, which is harmless because the call is the last statement in each test. The line pattern's expected colours keep the same expression, so that check loses nothing.

The failure text also deserves a small improvement while the loop moves. Today it prints the position and the colour found, and a reader has to work out the wanted colour from the pattern. That is easy with three colours but tedious with 256, so the message also gives the wanted value in hexadecimal. The limit of four printed pixels stays, as does the final check that `wrong` is 0.

What the new test should pin down is the outcome in the window: each cell keeps its red, green and blue, and every pixel is opaque. It starts from a black scene clear, draws the cells with `plDeviceClear` as the line pattern does, and goes through the same `kyRenderToScreen` call. I leave the fixture's set-up and teardown alone, because the missing coverage comes from the picture and not from how the device is made.

@@ -1,7 +1,7 @@
 // The frame render step on the OpenGL device (a private Xvfb server, Mesa's
-// software rasteriser): the window shows the main target pixel for pixel,
-// for both main target formats. Skipped when no X server or no OpenGL 3.3
-// context can be had.
+// software rasteriser): the window shows the main target pixel for pixel and
+// level for level, for both main target formats. Skipped when no X server or
+// no OpenGL 3.3 context can be had.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int32_t kCopyW = 64, kCopyH = 48;
+
+// The level pattern: 16 x 16 cells of 4 x 3 pixels, one cell for each 8-bit level.
+constexpr int32_t kLevelCells = 16;
+constexpr int32_t kCellW = kCopyW / kLevelCells, kCellH = kCopyH / kLevelCells;
+static_assert(kCellW * kLevelCells == kCopyW && kCellH * kLevelCells == kCopyH, "the cells fill the frame");
+
+// 0xAARRGGBB of a level's cell: red is the level, green its complement, blue the level with its two
+// hex digits swapped. Each of the three takes all 256 values once over the pattern.
+uint32_t levelColor(uint32_t level, uint32_t alpha) {
+  const uint32_t blue = ((level << 4) | (level >> 4)) & 0xFFu;
+  return (alpha << 24) | (level << 16) | ((255u - level) << 8) | blue;
+}
 
 // Shared by both format runs: the suite hooks start the server once before the first and stop it
 // after the last, while window and device are made afresh for each test.
@@ -82,10 +94,31 @@
   bool up = false;
 };
 
+// Compares every pixel of the back buffer with want(x, y), a colour as 0xAARRGGBB.
+void expectBackBuffer(PlDevice* d, uint32_t (*want)(int32_t x, int32_t y)) {
+  std::vector<uint32_t> px;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(glReadBackBuffer(d, &px, &w, &h));
+  ASSERT_EQ(w, uint32_t(kCopyW));
+  ASSERT_EQ(h, uint32_t(kCopyH));
+  int wrong = 0;
+  for (int32_t y = 0; y < kCopyH; ++y)
+    for (int32_t x = 0; x < kCopyW; ++x) {
+      const uint32_t expected = want(x, y);
+      const uint32_t got = px[size_t(y) * kCopyW + size_t(x)];
+      // `wrong` grows only on a mismatch, so the first four bad pixels are printed while the total
+      // still counts them all.
+      if (got != expected && wrong++ < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", want " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // Red, every odd column green, every third row blue: a copy half a pixel off,
-// filtered or not, mixes or shifts the one-pixel lines.
+// filtered or not, mixes or shifts the one-pixel lines. Every channel is 0 or
+// full, so this pins down positions; the level pattern below tests values.
 TEST_P(RenderToScreenGl, TheWindowShowsTheMainTargetPixelForPixel) {
   PlDevice* d = kyDevice();
   constexpr KY_COLOR_BYTES kRed = {255, 0, 0, 255};
@@ -102,26 +135,32 @@
   kyRenderToScreen(&kyMainTarget, 0);
   kyRenderEndScene();
 
-  std::vector<uint32_t> px;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(glReadBackBuffer(d, &px, &w, &h));
-  ASSERT_EQ(w, uint32_t(kCopyW));
-  ASSERT_EQ(h, uint32_t(kCopyH));
-  int wrong = 0;
-  for (int32_t y = 0; y < kCopyH; ++y)
-    for (int32_t x = 0; x < kCopyW; ++x) {
-      // Colours are 0xAARRGGBB. Pixel (1,0) is blue, (1,1) green and (0,1) the red of the scene
-      // clear.
-      const uint32_t want = y % 3 == 0 ? 0xFF0000FFu : (x & 1) ? 0xFF00FF00u : 0xFFFF0000u;
-      const uint32_t got = px[size_t(y) * kCopyW + size_t(x)];
-      // `wrong` grows only on a mismatch, so the first four bad pixels are printed while the total
-      // still counts them all.
-      if (got != want && wrong++ < 4) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Pixel (1,0) is blue, (1,1) green and (0,1) the red of the scene clear.
+  expectBackBuffer(d, [](int32_t x, int32_t y) -> uint32_t {
+    return y % 3 == 0 ? 0xFF0000FFu : (x & 1) ? 0xFF00FF00u : 0xFFFF0000u;
+  });
 }
 
-// Every channel in the pattern is 0 or full, values that both the 8-bit and the half-float format
-// hold exactly, so one exact comparison serves both.
+// A gamma curve changes the levels between 0 and full, and blending by the target's alpha, which
+// varies here, mixes in the old back buffer. The window must show neither and be opaque.
+TEST_P(RenderToScreenGl, TheWindowKeepsEveryColourLevelAndIsOpaque) {
+  PlDevice* d = kyDevice();
+  constexpr KY_COLOR_BYTES kBlack = {0, 0, 0, 255};
+  ASSERT_EQ(kyRenderBeginScene(&kyMainTarget, PL_CLEAR_TARGET, &kBlack, 1.0f, 0), 1);
+  for (int32_t level = 0; level < kLevelCells * kLevelCells; ++level) {
+    const int32_t left = (level % kLevelCells) * kCellW, top = (level / kLevelCells) * kCellH;
+    const PlRect cell = {left, top, left + kCellW, top + kCellH};
+    plDeviceClear(d, 1, &cell, PL_CLEAR_TARGET, levelColor(uint32_t(level), uint32_t(level)), 1.0f, 0);
+  }
+  kyRenderToScreen(&kyMainTarget, 0);
+  kyRenderEndScene();
+
+  expectBackBuffer(d, [](int32_t x, int32_t y) -> uint32_t {
+    return levelColor(uint32_t((y / kCellH) * kLevelCells + x / kCellW), 255u);
+  });
+}
+
+// The 8-bit format holds every level exactly. The half-float format is at most about an eighth of a
+// level off, which rounds back to the same level, so one exact comparison serves both.
 INSTANTIATE_TEST_SUITE_P(MainTargetFormats, RenderToScreenGl,
                          ::testing::Values(PL_FMT_A8R8G8B8, PL_FMT_A16B16G16R16F));
